Nearest-polygon lookup is meant to be quicker when the point stands over the mesh. But a point beside a slanted or many-sided polygon still counts as possibly on it whenever it falls inside that polygon's axis-aligned extent, so the quick answer is probably lost there. Such points should be recognised as clear of the polygon, with the polygon and point returned staying exactly as they are today.

`clearOf` decides whether `center_` is certainly away from a polygon in the ground plane. At present it takes the minimum and maximum of the vertices along x and z and answers true only when the point is outside that rectangle by more than `kMargin`. That is safe but coarse: a triangle fills only half of its rectangle, and a long diagonal polygon fills even less. The header promises the same result as `findNearestPoly`, only sooner when the point stands over the mesh. A false answer here probably makes the query abandon its shortcut and run Detour's own search, so each needless false costs time, not correctness.

Take a triangle with ground-plane vertices (0,0), (4,0) and (0,4), and the point (3,3). Both extents run from 0 to 4, so the present return expression is false although the point is well off the triangle. With the new check, the edge from (4,0) to (0,4) gives the normal (4,4) with length about 5.657. Relative to the point, the vertices project to about -1.414, -1.414 and -4.243. The highest is below -0.001, so the point is clear. For (2.0003,2.0003) the highest projection is about -0.0004, which is inside the margin, so the answer stays false.

I keep the rectangle test first because it is cheap, and then apply the same kind of extent test across each edge. A plain sign test per edge would be shorter, but it relies on the winding of the vertices. Comparing the extent of all the vertices with the point works for either winding. It also stays safe if a polygon is not convex, since the outline still lies between the two extremes. For a two-vertex polygon the extent across its line has no width, so a point off that line is correctly clear.

The margin has to mean the same distance in both tests, so I divide each projection by the edge length and move `kMargin` to class scope. Projecting vertices relative to `center_` keeps the numbers small and the rounding low. An edge no longer than the margin gives no reliable direction, so it is skipped; the other edges and the rectangle can still decide. If a coordinate is not a number, the final comparisons are false, which is the cautious answer. As with the rectangle, the test relies on the polygon's detail lying within its outline. The comment already states this for the extent, and I extend it to the edges.

The wrong outcome to guard against is calling a polygon clear when the point is on it, because that could change which polygon is returned. A test should compare `nearestPoly` with `findNearestPoly`, both polygon and point, on a mesh with diagonal edges. Its points should lie on an edge, within a millimetre on either side of it, and well outside the edge but inside the polygon's rectangle. The results must match in all of these cases. Whether the quick path was taken does not show in the return value, so a speed gain would have to be measured separately.

@@ -47,11 +47,12 @@
     const float* point() const { return point_; }
 
   private:
-    // Clear of the polygon's outline (its vertices' extent, with a margin
-    // for rounding) in the ground plane: the polygon and its detail lie
-    // within it.
+    static constexpr float kMargin = 1e-3f;  // metres; rounding is some hundred times less
+
+    // Clear of the polygon's outline in the ground plane: outside its
+    // vertices' extent, with a margin for rounding, along x, along z or
+    // across one of its edges. The polygon and its detail lie within each.
     bool clearOf(const dtMeshTile* tile, const dtPoly* poly) const {
-        constexpr float kMargin = 1e-3f;  // metres; rounding is some hundred times less
         float minX = INFINITY, maxX = -INFINITY, minZ = INFINITY, maxZ = -INFINITY;
         for (int k = 0; k < poly->vertCount; ++k) {
             const float* v = &tile->verts[poly->verts[k] * 3];
@@ -60,8 +61,32 @@
             minZ = dtMin(minZ, v[2]);
             maxZ = dtMax(maxZ, v[2]);
         }
-        return center_[0] < minX - kMargin || center_[0] > maxX + kMargin ||
-               center_[2] < minZ - kMargin || center_[2] > maxZ + kMargin;
+        if (center_[0] < minX - kMargin || center_[0] > maxX + kMargin ||
+            center_[2] < minZ - kMargin || center_[2] > maxZ + kMargin) {
+            return true;
+        }
+        for (int k = 0, j = poly->vertCount - 1; k < poly->vertCount; j = k++) {
+            if (clearAcross(tile, poly, j, k)) return true;
+        }
+        return false;
+    }
+
+    // Outside the vertices' extent across the edge from vertex j to vertex
+    // k, whichever way round the polygon is wound.
+    bool clearAcross(const dtMeshTile* tile, const dtPoly* poly, int j, int k) const {
+        const float* a = &tile->verts[poly->verts[j] * 3];
+        const float* b = &tile->verts[poly->verts[k] * 3];
+        const float nx = b[2] - a[2], nz = a[0] - b[0];
+        const float len = std::sqrt(nx * nx + nz * nz);
+        if (!(len > kMargin)) return false;  // too short to give a direction
+        float lo = INFINITY, hi = -INFINITY;  // from the point, in metres
+        for (int i = 0; i < poly->vertCount; ++i) {
+            const float* v = &tile->verts[poly->verts[i] * 3];
+            const float d = ((v[0] - center_[0]) * nx + (v[2] - center_[2]) * nz) / len;
+            lo = dtMin(lo, d);
+            hi = dtMax(hi, d);
+        }
+        return lo > kMargin || hi < -kMargin;
     }
 
     const dtNavMeshQuery& query_;
